The mouse tests for window input use only the left button. The program also gives the right button its own messages, its own wParam flag and its own key state, and a mistake in any of these would go unnoticed. Please cover the right button for a plain click, for double clicks with and without CS_DBLCLKS, and for clicks on a disabled window, beside a system-modal window and under mouse capture. Please also check that waiting mouse moves with different buttons held are not merged. The existing left-button checks must stay as strict as they are.

Where the mouse checks in this file press, release or hold a button, it is always the left button. The double-click test calls DoubleClickMouse(w, 5, 5) with no button argument, and that parameter defaults to Qt::LeftButton. Of the mouse messages, the disabled-window and system-modal tests look only for WM_LBUTTONDOWN. If the translation from Qt events mapped the right button to the wrong message, or skipped a filter for it, these tests would still pass.

The right button is a real part of the interface. WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and MK_RBUTTON are defined beside their left-button counterparts, and the contract of GetKeyState names VK_RBUTTON explicitly. The helpers PressMouse, ReleaseMouse and DoubleClickMouse already take a Qt::MouseButton, and MoveMouse takes the set of held buttons. So I need no new support code, only tests that use these arguments.

I start with a plain right click on a top-level window at (7, 9) with Ctrl held. Before Pump() the key state of VK_RBUTTON must still read as up, because the state follows retrieved messages. After Pump() I expect exactly two messages among WM_SETCURSOR, WM_LBUTTONDOWN and WM_RBUTTONDOWN: the cursor question first, then the right press. Including WM_LBUTTONDOWN in the filter means that a stray left-button message would break the count.

The lParam of that WM_SETCURSOR carries the mouse message that caused it, so its high word has to be WM_RBUTTONDOWN, not the left-button number. A top-level window has no parent to ask, so a single WM_SETCURSOR is right here. The press itself carries MK_RBUTTON | MK_CONTROL in wParam and the unchanged coordinates 7 and 9. After it, VK_RBUTTON reads as down and VK_LBUTTON as up, which would catch the two buttons sharing one state.

The release then has to give WM_RBUTTONUP alone and bring VK_RBUTTON up again. I do not check the wParam of the release. The contract says which flags exist, but nothing I rely on states which buttons the helper reports as held during a release, so an expectation there would be a guess.

For double clicks, the test is already parameterised by class style, and the button is simply a second dimension of the same case. I prefer a button field in DoubleClickCase to a second test with a copied body, because window creation and registration do not depend on the button. The two left-button cases keep their place at the front of the list, so their parameter indices stay the same.

The message filter in that test has to grow along with the cases. With the present filter of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, a right double click would produce an empty vector, whatever the right-button messages were. With all six button messages in the filter, a right double click on a CS_DBLCLKS class has to give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. With class style 0 the third message becomes a second WM_RBUTTONDOWN. The left-button cases also become a little stricter, since a stray right-button message now shows up in them.

The comment above that test says that the same four Qt events are sent in both cases. That stops being true with four cases and two buttons, so I reword it: the sequence is the same in every case apart from the button, and only the third message depends on the class style.

In the disabled-window test, the child receives a left click today while its parent is disabled, and WM_LBUTTONDOWN and WM_KEYDOWN must both be absent. I send a right click to the same child and put WM_RBUTTONDOWN into the same emptiness check. After the parent is enabled again, one more right click must arrive at the child, with a count of one. As seen is not cleared in between, this count also shows that the earlier right click was dropped and not held back until later, which is the argument the existing comment makes for the left button.

In the system-modal test, I repeat the clicks on the sibling, the parent and the list with the right button, just after the check that only the list received its left click. Only the right click on the list may come through. I place these clicks before SetCapture(list), because with the capture set a click on the sibling would be redirected to the list, and the check could no longer tell dropped clicks from redirected ones. The later left-button count is unaffected, as it filters on WM_LBUTTONDOWN alone.

For capture, the present test moves the mouse over b at (5, 6) while a holds the capture, and it finds the move in a at x = 105. I press and release the right button at the same point. Both messages must go to a, in a's coordinates, at x = 105 and y = 6, with no WM_SETCURSOR among them. The release matters as much as the press, because a window that captures the mouse typically waits for the button to go up, even outside its own area. Once the capture is released, a right press at the same point must go to b.

The last gap concerns merging. The queue contract says that a waiting move is replaced only by a move for the same window with the same button state. The present merging test separates its two runs of moves with a click, so it would still pass if the button state were ignored when moves are merged. A test for this rule needs moves with different buttons held and nothing between them.

I send four moves in a row: to (1, 1) with no button, to (2, 2) and (3, 3) with the right button held, and to (4, 4) with both buttons held. The expected result is three messages: (1, 1) with wParam 0, (3, 3) with MK_RBUTTON, and (4, 4) with MK_LBUTTON | MK_RBUTTON. If merging ignored the buttons, only the move to (4, 4) would remain. The pair in the middle shows that moves with equal button state do still merge.

I leave the middle button out. Its messages exist, but the contract of GetKeyState does not name a virtual key for it as it does for VK_RBUTTON, so its key state would be a weaker basis for a check. The expectations I do add all rest on the documented behaviour of the queue, the class styles and the key state. The existing left-button checks stay in place, and the wider filters can only make a test that uses them stricter.

@@ -58,15 +58,46 @@
   EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+// The right button has messages, a wParam flag and a key state of its own. The left button's
+// message and state are checked along with them, so that mixing up the two would show.
+TEST_F(InputTest, RightClickHasItsOwnMessagesFlagAndKeyState) {
+  HWND w = MakeTopLevel();
+  Pump();
+  seen.clear();
+  PressMouse(w, 7, 9, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0);  // not retrieved yet
+  Pump();
+  auto got = SeenOf({WM_SETCURSOR, WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+  // A top-level window has no parent to ask, so there is one WM_SETCURSOR before the click.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_SETCURSOR);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
+  const Seen& down = got[1];
+  EXPECT_EQ(down.message, WM_RBUTTONDOWN);
+  EXPECT_EQ(down.hwnd, w);
+  EXPECT_EQ(down.wParam, MK_RBUTTON | MK_CONTROL);
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 9);
+  EXPECT_NE(GetKeyState(VK_RBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  seen.clear();
+  ReleaseMouse(w, 7, 9, Qt::RightButton);
+  Pump();
+  EXPECT_EQ(MessagesSeen({WM_LBUTTONUP, WM_RBUTTONUP}), std::vector<UINT>{WM_RBUTTONUP});
+  EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0);
+}
+
 struct DoubleClickCase {
   UINT classStyle;
+  Qt::MouseButton button;
   std::vector<UINT> expected;
 };
 
 class DoubleClickTest : public WindowTest, public ::testing::WithParamInterface<DoubleClickCase> {};
 
-// DoubleClickMouse sends the same four Qt events in both cases. Only the third message differs: a
-// class with CS_DBLCLKS gets WM_LBUTTONDBLCLK, one without it gets a second WM_LBUTTONDOWN.
+// DoubleClickMouse sends the same four Qt events in every case, apart from the button. Only the
+// third message depends on the class: one with CS_DBLCLKS gets the button's double-click message
+// (WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK), one without it gets a second button-down message.
 TEST_P(DoubleClickTest, DoubleClicksOnlyForClassesThatAskForThem) {
   WNDCLASS wc;
   wc.style = GetParam().classStyle;
@@ -76,16 +107,25 @@
   HWND w = CreateWindow("Clicks", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, HWND{}, HMENU{}, 0, nullptr);
   Pump();
   seen.clear();
-  DoubleClickMouse(w, 5, 5);
-  Pump();
-  EXPECT_EQ(MessagesSeen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), GetParam().expected);
+  DoubleClickMouse(w, 5, 5, GetParam().button);
+  Pump();
+  // Both buttons are asked for, so a message of the wrong button fails the comparison.
+  EXPECT_EQ(MessagesSeen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClassStyles, DoubleClickTest,
     ::testing::Values(
-        DoubleClickCase{CS_DBLCLKS, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        DoubleClickCase{0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}));
+        DoubleClickCase{CS_DBLCLKS, Qt::LeftButton,
+                        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        DoubleClickCase{0, Qt::LeftButton,
+                        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        DoubleClickCase{CS_DBLCLKS, Qt::RightButton,
+                        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        DoubleClickCase{0, Qt::RightButton,
+                        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}}));
 
 TEST_F(InputTest, KeysBecomeKeyDownCharAndKeyUp) {
   HWND w = MakeTopLevel();
@@ -237,9 +277,10 @@
   // The child is not disabled itself; its disabled parent is enough to keep the click away,
   // although IsWindowEnabled still returns true for the child below.
   PressMouse(child, 5, 5);
+  PressMouse(child, 5, 5, Qt::RightButton);
   PressKey(parent, Qt::Key_A, "a");
   Pump();
-  EXPECT_TRUE(SeenOf({WM_LBUTTONDOWN, WM_KEYDOWN}).empty());
+  EXPECT_TRUE(SeenOf({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN}).empty());
   EXPECT_FALSE(IsWindowEnabled(parent));
   EXPECT_TRUE(IsWindowEnabled(child));
   EnableWindow(parent, true);
@@ -248,6 +289,12 @@
   // `seen` was not cleared after enabling, so a count of one also proves that the earlier click
   // was dropped, not kept for later.
   EXPECT_EQ(SeenOf({WM_LBUTTONDOWN}).size(), 1u);
+  // The same count for the right button proves the same of its earlier click.
+  PressMouse(child, 5, 5, Qt::RightButton);
+  Pump();
+  auto rightClicks = SeenOf({WM_RBUTTONDOWN});
+  ASSERT_EQ(rightClicks.size(), 1u);
+  EXPECT_EQ(rightClicks[0].hwnd, child);
 }
 
 TEST_F(InputTest, SystemModalWindowAloneGetsInputUntilItGoes) {
@@ -266,6 +313,15 @@
   // through.
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].hwnd, list);
+  // The right button is held to the same rule. This comes before the capture below, which would
+  // redirect the click on the sibling instead of leaving it to be dropped.
+  PressMouse(other, 5, 5, Qt::RightButton);
+  PressMouse(parent, 80, 80, Qt::RightButton);
+  PressMouse(list, 5, 5, Qt::RightButton);
+  Pump();
+  auto rightClicks = SeenOf({WM_RBUTTONDOWN});
+  ASSERT_EQ(rightClicks.size(), 1u);
+  EXPECT_EQ(rightClicks[0].hwnd, list);
   SetCapture(list);  // a click outside reaches the list through its capture
   PressMouse(other, 5, 5);
   Pump();
@@ -349,12 +405,31 @@
   // The pointer is at x = 5 in b, which begins at 100 in the parent, while a begins at 0; for a
   // that is 105, well beyond its own width of 50.
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 105);
+  // A right click over b goes to a as well, the release included, and again without WM_SETCURSOR.
+  seen.clear();
+  PressMouse(b, 5, 6, Qt::RightButton);
+  ReleaseMouse(b, 5, 6, Qt::RightButton);
+  Pump();
+  auto clicks = SeenOf({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_SETCURSOR});
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(clicks[1].message, WM_RBUTTONUP);
+  for (const Seen& click : clicks) {
+    EXPECT_EQ(click.hwnd, a);
+    EXPECT_EQ(GET_X_LPARAM(click.lParam), 105);
+    EXPECT_EQ(GET_Y_LPARAM(click.lParam), 6);
+  }
   ReleaseCapture();
   seen.clear();
   MoveMouse(b, 5, 6);
   Pump();
   // The same move goes to b once the capture has been released.
   EXPECT_EQ(SeenOf({WM_MOUSEMOVE}).at(0).hwnd, b);
+  // So does the right click.
+  PressMouse(b, 5, 6, Qt::RightButton);
+  Pump();
+  ASSERT_EQ(SeenOf({WM_RBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(SeenOf({WM_RBUTTONDOWN})[0].hwnd, b);
 }
 
 TEST_F(InputTest, WaitingMovesMergeIntoTheLatestButClicksSplitThem) {
@@ -377,6 +452,28 @@
   EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(got[2].lParam, MAKELPARAM(5, 5));
   EXPECT_EQ(got[2].wParam, MK_LBUTTON);
+}
+
+// A waiting move gives way only to one with the same buttons held. No click lies between these
+// moves, so the buttons alone must keep them apart.
+TEST_F(InputTest, WaitingMovesWithDifferentButtonsHeldStayApart) {
+  HWND w = MakeTopLevel();
+  Pump();
+  seen.clear();
+  MoveMouse(w, 1, 1);
+  MoveMouse(w, 2, 2, Qt::RightButton);
+  MoveMouse(w, 3, 3, Qt::RightButton);
+  MoveMouse(w, 4, 4, Qt::LeftButton | Qt::RightButton);
+  Pump();
+  auto got = SeenOf({WM_MOUSEMOVE});
+  // Only the moves to 2 and 3 agree in their buttons, and they become one at (3, 3).
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(1, 1));
+  EXPECT_EQ(got[0].wParam, 0);
+  EXPECT_EQ(got[1].lParam, MAKELPARAM(3, 3));
+  EXPECT_EQ(got[1].wParam, MK_RBUTTON);
+  EXPECT_EQ(got[2].lParam, MAKELPARAM(4, 4));
+  EXPECT_EQ(got[2].wParam, MK_LBUTTON | MK_RBUTTON);
 }
 
 TEST_F(InputTest, DefaultSetCursorShowsTheClassCursor) {
